Loading a colour theme sets aside and zeroes a buffer for the largest possible theme, 785,661 bytes, and reads the file up to that size, even when it declares one or two steps. That is wasteful when many small themes are loaded just to list their names. Loading should take in only the header and the steps that the file declares. Themes read from a file or from memory must come out as they do today, and a failed load must still leave the theme untouched. A read error beyond the declared steps no longer needs to fail the load.

The cost sits in ColorTheme::Load. It creates a std::vector<BYTE> of MaxFileSize bytes, asks the stream for that many, and passes whatever arrived to Parse. MaxFileSize is the header plus 255 steps, so 1281 + 255 * 3076, which is 785,661 bytes. The vector constructor zeroes all of them before the stream has delivered anything.

For a typical theme nearly all of that work is useless. A theme with two steps is 1281 + 2 * 3076 = 7433 bytes long. The present lines zero 785,661 bytes, receive 7433 through gcount, and then Parse copies the name and two payloads out of the buffer. The batch tool of the album loads a theme and puts its Name() into a list, so the price is probably paid once for each theme there.

The cause is that Load does not look at the count byte. It reads as much as any theme could need, and only Parse learns from data[CountOffset] how many steps matter. The count is at offset 256, well inside the header, so it is known as soon as the first 1281 bytes are in. Everything after that can be asked for one step at a time.

The smallest remedy would be to read the header in Load, size the vector from the count, read the rest and still call Parse. I decide against it because the count would then be interpreted in two places, and each payload would still be copied from a buffer into its step. Asking for the file size first is no better, because a file can carry a long tail after its declared steps and the buffer would follow the tail.

Instead I write the reading rules once, as ReadTheme, over a ByteSource: a function that copies up to a requested number of bytes and returns how many it had. Parse supplies a source that walks through data, and Load supplies one that calls in.read and returns gcount. Both entry points then get their rules from the same function, so a file and its bytes in memory cannot come to be read differently.

ReadTheme starts with a zeroed header array of HeaderSize bytes and fills it from the source. A file shorter than the header therefore leaves the missing bytes at zero, which matches what Parse does now with its memset and its size > CountOffset test. With 100 bytes of input, the name gets those 100 bytes and the rest is zero, and the count is 0. With 1000 bytes of input whose count byte says 5, the count is read as 5, but the source has nothing left, so no step is taken. The present lines also give zero steps there, because whole is 0 for any size up to HeaderSize.

A step consists of 4 bytes, of which the first is the type and the other three are reserved, followed by the payload. ReadStep asks for those 4 bytes and then has the source fill step.payload directly, so no intermediate buffer for the step is needed. I name the 4 as StepHeadSize and derive it from Size minus PayloadSize, so that it cannot disagree with the two constants it depends on.

The existing comment in Parse gives a good example of a damaged file: 1281 + 2 * 3076 + 100 = 7533 bytes that declare 5 steps. Today whole is 6252 / 3076 = 2, the minimum of 5 and 2 is 2, and the last 100 bytes are dropped. In the new code the first two steps arrive complete, while the third gets its 4 leading bytes and then only 96 of the 3072 payload bytes. ReadStep returns false, pop_back removes the partial step, and stepCount becomes 2 as before.

The stream needs some care at its end. A short read sets eofbit and failbit, after which a further read delivers nothing and gcount is 0. That is exactly what the source has to report once the theme has ended, so the lambda needs no state of its own. A real I/O error sets badbit, and the existing in.bad() test after the reading still turns that into false.

The order in Load matters too. The present code fills the object only after the bad check, so a failed load leaves the previous theme alone. If the steps went straight into this object, an error in the middle would leave it half replaced. I therefore read into a local ColorTheme called loaded and move it into *this only after in.bad() has been checked.

One result does differ. The present single read covers everything up to MaxFileSize, so an I/O error in bytes after the last declared step makes Load return false, although those bytes are never used. The new code does not ask for bytes past the declared steps, so such a theme normally loads. The stream buffer may still read a little ahead, so this is a matter of what Load requests and not an exact bound on what the system reads. I consider that the better outcome, since the theme itself is intact.

For the storage I call reserve with the declared count, so an honest file needs one allocation for its steps. A file that claims 255 steps and holds none still reserves space for 255, but the count is a single byte, so the space is bounded much as it is now, and reserve does not zero it. The std::function call is made once for the header and at most twice per step, which is small next to copying 3072 payload bytes, so I see no reason to turn ReadTheme into a template.

Serialize knows the same step layout, with its own literal 4. I put WriteStep next to ReadStep and let the loop in Serialize call it, so that the offsets of a step appear in one pair of functions. Serialize allocates its vector zero-filled, so the reserved bytes stay zero without being written, and the output bytes are the same. I leave the buffer there as it is, because its size already follows the number of steps.

A test should compare Load with Parse on the same bytes for several lengths: empty, 100 bytes, 1000 bytes with a nonzero count byte, exactly 1281, the 7533-byte example, and a two-step theme with a long tail. Name, stepCount and the payloads should agree in each case. Another test should load a good theme, then attempt to load a path that does not exist, and check that the call returns false and the first theme is still there. The bytes from Serialize should survive a round trip through Parse.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and names colour-theme files in a fixed layout: a 256-byte name, a count byte at
- * offset 256, reserved bytes up to HeaderSize, then fixed-size steps. Save builds its path from
+ * offset 256, reserved bytes up to HeaderSize, then fixed-size steps. Load reads a file piece by
+ * piece and asks for nothing after the steps that it declares. Save builds its path from
  * the folder set by SetProgramFolder. When asked to, it uses the hook from SetAskHook to choose
  * between appending to an existing file and overwriting it.
  */
@@ -11,12 +12,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t NameSize = 256;
 constexpr std::size_t CountOffset = 256;
+// A step starts with its type byte and three reserved bytes; the payload is the rest.
+constexpr std::size_t StepHeadSize = ColorThemeStep::Size - ColorThemeStep::PayloadSize;
 constexpr std::size_t MaxFileNameBytes = 255;
 const char AskAppend[] = "Theme exist.\nAppend this step to it?";
 const char AskOverwrite[] = "Overwrite the old file?";
@@ -29,6 +34,51 @@
     return g_ask && g_ask(question);
 }
 
+// Hands out the bytes of a theme in file order: copies the next ones, at most size, to out and
+// returns how many there were. Fewer than size means that the theme has ended.
+using ByteSource = std::function<std::size_t(BYTE* out, std::size_t size)>;
+
+// False when the source ends inside the step, which is then only partly filled.
+bool ReadStep(const ByteSource& source, ColorThemeStep& step)
+{
+    BYTE head[StepHeadSize];
+    if (source(head, sizeof head) < sizeof head)
+        return false;
+    step.type = head[0]; // bytes 1..3 are reserved
+    return source(step.payload, sizeof step.payload) == sizeof step.payload;
+}
+
+// The counterpart of ReadStep. out has room for a whole step and is zero already, so the reserved
+// bytes are left alone.
+void WriteStep(const ColorThemeStep& step, BYTE* out)
+{
+    out[0] = step.type;
+    std::memcpy(out + StepHeadSize, step.payload, sizeof step.payload);
+}
+
+// Reads the header and then the steps that it declares, as far as the source has them whole.
+// Nothing after the declared steps is asked for.
+ColorTheme ReadTheme(const ByteSource& source)
+{
+    ColorTheme theme;
+    // Header bytes that the source does not have stay zero.
+    BYTE header[ColorTheme::HeaderSize] = {};
+    source(header, sizeof header);
+    std::memcpy(theme.name, header, NameSize);
+
+    // The count is one byte, so even a wrong one reserves no more than the largest theme needs.
+    const std::size_t declared = header[CountOffset];
+    theme.steps.reserve(declared);
+    while (theme.steps.size() < declared) {
+        if (!ReadStep(source, theme.steps.emplace_back())) {
+            theme.steps.pop_back();
+            break;
+        }
+    }
+    theme.stepCount = static_cast<BYTE>(theme.steps.size());
+    return theme;
+}
+
 } // namespace
 
 std::string ColorTheme::Name() const
@@ -40,22 +90,16 @@
 
 void ColorTheme::Parse(const BYTE* data, std::size_t size)
 {
-    std::memset(name, 0, sizeof name);
-    if (size > 0)
-        std::memcpy(name, data, std::min(size, NameSize));
-    const std::size_t declared = size > CountOffset ? data[CountOffset] : 0;
     // Example: a file of 1281 + 2 * 3076 + 100 bytes that declares 5 steps yields 2, and the
     // trailing partial step is dropped.
-    const std::size_t whole = size > HeaderSize ? (size - HeaderSize) / ColorThemeStep::Size : 0;
-    const std::size_t count = std::min(declared, whole);
-
-    steps.assign(count, ColorThemeStep{});
-    const BYTE* p = data + HeaderSize;
-    for (std::size_t i = 0; i < count; ++i, p += ColorThemeStep::Size) {
-        steps[i].type = p[0]; // bytes 1..3 are reserved
-        std::memcpy(steps[i].payload, p + 4, ColorThemeStep::PayloadSize);
-    }
-    stepCount = static_cast<BYTE>(count);
+    std::size_t taken = 0;
+    *this = ReadTheme([&](BYTE* out, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, size - taken);
+        if (count > 0)
+            std::memcpy(out, data + taken, count);
+        taken += count;
+        return count;
+    });
 }
 
 bool ColorTheme::Load(const std::string& path)
@@ -63,14 +107,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Nothing past the largest theme can be read, so no more is taken in.
-    std::vector<BYTE> bytes(MaxFileSize);
-    // A short file sets eof and fail but not bad, so gcount gives the bytes actually read.
-    // Anything past MaxFileSize is never read.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets eof and fail but not bad, and gcount gives the bytes actually read. Any
+    // later read then gets 0 bytes, which ends the theme.
+    ColorTheme loaded = ReadTheme([&](BYTE* out, std::size_t wanted) {
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(wanted));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    // After a read error this theme stays as it was.
     if (in.bad())
         return false;
-    Parse(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    *this = std::move(loaded);
     return true;
 }
 
@@ -82,10 +128,8 @@
     std::memcpy(bytes.data(), name, NameSize);
     bytes[CountOffset] = static_cast<BYTE>(count);
     BYTE* p = bytes.data() + HeaderSize;
-    for (std::size_t i = 0; i < count; ++i, p += ColorThemeStep::Size) {
-        p[0] = steps[i].type;
-        std::memcpy(p + 4, steps[i].payload, ColorThemeStep::PayloadSize);
-    }
+    for (std::size_t i = 0; i < count; ++i, p += ColorThemeStep::Size)
+        WriteStep(steps[i], p);
     return bytes;
 }
 
